The landing test drops a point from a single height, and its rebound limit is checked only if the point happens to rise. Nothing confirms that a real bounce took place. The case that slides as it lands is judged on height alone, although the test claims the contact never gives energy. Contact recording is checked on sand only.

Make the tests cover rebounds that really occur, with and without a floating origin, sideways speed, and coming to rest on the floor. Also check, for each surface type, that a landing tyre point records that surface and a body point records no contact.

The claim in `LandingPointNeverGainsEnergy` is stronger than what it measures. Its comment says a landing point keeps at most a fifth of its speed because the push-out is a fifth of the depth, and that the contact never gives energy. The loop looks only at `y` and `vy`, and the one `EXPECT_LE` on the bounce sits in a branch that needs `rising` to have been set. If the point simply sticks to the floor, that expectation never runs and the test still passes.

Whether a landing rebounds visibly depends on where the landing step starts. A point dropped from 1 m arrives at about 4.4 m/s, so with a step of 0.001 s it moves about 4.4 mm in the step that crosses the floor. By the rule in the comment it ends that step above the floor by a fifth of the depth it reached. Its new speed is then probably the step's net move divided by the step time, as is usual for a position-based solver.

Two example inputs show the spread. If the landing step starts 1.1 mm above the floor, the point reaches about 3.3 mm of depth and is put back about 0.66 mm above. It has still gone down by about 0.46 mm, so `vy` is about -0.46 m/s and there is no bounce. If the step starts 0.1 mm above, the depth is about 4.3 mm and the point ends about 0.87 mm up, which gives a rebound of roughly 0.77 m/s.

The present test has only one drop height. If each step adds gravity to the speed before moving, exact arithmetic puts the landing step of a 1 m drop about 1.1 mm above the floor, which is the first example. So the limit of a twenty-fifth of the drop is probably only ever compared with tiny rises, which would pass even if the contact returned far too much speed.

The remedy is to sweep the drop height across one landing step's travel. Twenty heights spaced 0.25 mm apart span 4.75 mm, slightly more than the 4.4 mm covered in the step. Some drop must therefore begin its landing step within about 0.25 mm of the floor, and by the same arithmetic it rebounds at more than 0.5 m/s. Requiring the fastest rebound to exceed 0.25 m/s leaves a wide margin and ensures that the sweep has tested something.

I do not want to reuse the height limit for the sweep. `peak / 25 + 1e-4f` leaves out the fifth of the depth at which the rebound begins, and that can approach 0.9 mm for a 1 m drop. A correct contact could exceed the limit at an unlucky height. Raising the allowance would weaken an existing check, so the height check keeps its bound and its 1 m drop.

The sweep compares speeds instead, which is the law the comment actually states. When the vertical speed turns from negative to positive, the new speed may be at most a fifth of the previous one plus one step of gravity, with 5e-3 m/s for rounding. The gravity term is needed because `Velocity` read after the previous step does not yet include what the landing step adds. The gravity and the step time come from the solver rather than from repeated numbers.

A floating origin belongs in this sweep, because until now only the car test uses one. I take the same offset, `Vec3(130, -4, -75)`, and measure height relative to `OffsetVector.y`, as `CarOnFloor::Lowest` does. Near -4 a float step is a fraction of a micrometre, which amounts to well under 1e-3 m/s at this step rate, so the same allowance serves both origins. The sweep starts at x -2.75 and z 0.25, inside a triangle, so that rounding under the offset does not decide which side of a shared edge the point is on.

The sliding case needs its own measure. With 8 m/s along the floor, a contact that accelerated the point sideways would go unnoticed, since only the height is watched. I record the greatest sideways speed and require it to stay within 0.1 m/s of the launch speed. That allowance is far above float noise and far below any gain that matters.

It should also have lost most of that speed by the end. The existing assertion implies as much: the floor ends at x = 5, the point starts at x = -3, and falling past the edge would trip the -0.01 check. It lands near x = 0.6 and has about 2.5 s left, so a speed that only falls must end below about 1.8 m/s. A limit of a quarter of the launch speed plus 0.1 gives 2.1 m/s for this case and 0.1 m/s for the two vertical drops.

A resting check closes the same loop. The lower bound of -0.01 on every step says the point did not fall through, but nothing says it stays down. Rebounds that shrink by 25 each time are over well within the first second, so after 3000 steps the height should be within 2 mm of 0. This also catches a contact that leaves the point hovering.

Surface recording is the other gap. `BuildFloor` fixes `SurfaceType` at 1, so a pass that always reported sand would satisfy the car test. The collider accepts types 0 to 3, and making the surface a parameter lets a point land on each of them. The car stays on sand, now under the name `kSand`, because its settling limits have only been set for that floor and another friction might shift them.

For the surface cases I use one rubber and one metal point per surface, both moving at 2 m/s so that the contact has a sideways direction to record. Even without friction they travel only 2 m in 1000 steps, so they cannot leave the floor. The solver's headers describe contact state as belonging to tyre vertices, so the rubber point must record at least one contact with the right type, and the metal point none. Both must end at rest on the floor, otherwise a metal point that never landed would also count as having no contact.

Three tests now need the same single-point setup, and copying it would bury the conditions that differ. A `PointOverFloor` struct beside `CarOnFloor` holds the vertex, solver, tree and collisions together, which matters because the solver keeps a pointer to the collisions and the collisions keep one to the tree. Friction follows from the material with the values already in use, 200 for metal and 2500 for rubber, so the case table needs only material and sideways speed. The file also uses `std::min` and `std::max` with only `<numeric>` among its standard headers, so `<algorithm>` is included together with `<cmath>` for `std::hypot`.

@@ -1,8 +1,11 @@
 // The collision pass inside the real solver step: the sample car frame dropped on a floor of collider
 // triangles settles on its tyres, records tyre contacts with the floor's surface, and behaves the same
-// under a floating origin; a single point landing on it loses energy at every bounce.
+// under a floating origin; a single point landing on it loses energy at every bounce, whatever part of a
+// step it lands in, and records the surface it touched only when it is a tyre point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "softbody/collision_tree.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
-// A 10 x 10 m sand floor of 1 m quads facing up at height y.
-void BuildFloor(SoftBodyCollisionTree& tree, float y) {
+constexpr int kSand = 1;
+
+// A 10 x 10 m floor of 1 m quads facing up at height y, of surface type `surface`.
+void BuildFloor(SoftBodyCollisionTree& tree, float y, int surface) {
   std::vector<Vec3> points;
   std::vector<uint32_t> indices;
   for (int i = 0; i <= 10; ++i)
@@ -28,7 +33,7 @@
       indices.insert(indices.end(), {a, a + 1, a + 11, a + 11, a + 1, a + 12});
     }
   SoftBodyMeshCollider floor;
-  floor.SurfaceType = 1;
+  floor.SurfaceType = surface;
   floor.InitFromTriangles(points, indices);
   tree.Build(floor.Triangles);
 }
@@ -58,7 +63,7 @@
     // The floor 2 cm below the tyres' lowest point.
     float low = 1e9f;
     for (const auto& v : car.vertices) low = std::min(low, v->Position.y);
-    BuildFloor(tree, low - 0.02f);
+    BuildFloor(tree, low - 0.02f, kSand);
 
     SoftBodySolverSettings st;
     st.Compliance = SoftBodyPBDController::kDefaultCompliance;
@@ -75,6 +80,32 @@
     for (int i = first; i < end; ++i) y = std::min(y, solver.Position[i].y - solver.OffsetVector.y);
     return y;
   }
+};
+
+// One free point of a body (Metal) or tyre (Rubber) let go at `start`, moving at `sideways` m/s along x,
+// over a floor at height 0.
+struct PointOverFloor {
+  SoftBodyVertexList vertices{std::make_shared<SoftBodyVertex2>()};
+  SoftBodySolver solver;
+  SoftBodyCollisionTree tree;
+  SoftBodyWorldCollisions collisions;
+
+  PointOverFloor(VertexMaterialTypeEnum material, Vec3 start, float sideways, int surface, Vec3 offset = Vec3(0)) {
+    vertices[0]->Position = start;
+    vertices[0]->Mass = 0.1f;
+    vertices[0]->Friction = material == VertexMaterialTypeEnum::Rubber ? 2500.0f : 200.0f;
+    vertices[0]->MaterialType = material;
+    SoftBodySolverSettings st;
+    st.Compliance = SoftBodyPBDController::kDefaultCompliance;
+    solver.Build(vertices, {}, {}, {}, {}, eng::Mat4(1), st);
+    solver.Velocity[0] = Vec3(sideways, 0, 0);
+    solver.OffsetVector = offset;
+    solver.ApplyOffsetChange();
+    BuildFloor(tree, 0, surface);
+    CollideWith(solver, vertices, tree, collisions);
+  }
+  float Height() const { return solver.Position[0].y - solver.OffsetVector.y; }
+  float Sideways() const { return std::hypot(solver.Velocity[0].x, solver.Velocity[0].z); }
 };
 
 }  // namespace
@@ -93,7 +124,7 @@
     for (int i = 0; i < n; ++i)
       if (c.solver.IsNowCollided[i]) {
         ++contacts;
-        EXPECT_EQ(c.solver.NowCollidedSurfaceType[i], 1);
+        EXPECT_EQ(c.solver.NowCollidedSurfaceType[i], kSand);
         EXPECT_EQ(c.solver.MaterialType[i], 1);
       }
     EXPECT_GE(contacts, 4);
@@ -104,34 +135,22 @@
 
 // A point that lands keeps at most a fifth of its speed (the push-out is a fifth of the depth), so it
 // rebounds to at most a twenty-fifth of its drop and never higher than on the bounce before: the contact
-// takes energy, it never gives it. A body point, a tyre point, and one sliding as it lands.
+// takes energy, it never gives it, along the floor either. A body point, a tyre point, and one sliding as
+// it lands; each ends at rest on the floor.
 TEST(SolverContact, LandingPointNeverGainsEnergy) {
   struct Case {
     VertexMaterialTypeEnum material;
-    float friction;
     float sideways;  // m/s along the floor
   };
-  for (const Case& c : {Case{VertexMaterialTypeEnum::Metal, 200, 0}, Case{VertexMaterialTypeEnum::Rubber, 2500, 0},
-                        Case{VertexMaterialTypeEnum::Rubber, 2500, 8}}) {
-    SoftBodyVertexList vertices{std::make_shared<SoftBodyVertex2>()};
-    vertices[0]->Position = Vec3(-3, 1, 0);
-    vertices[0]->Mass = 0.1f;
-    vertices[0]->Friction = c.friction;
-    vertices[0]->MaterialType = c.material;
-    SoftBodySolver solver;
-    SoftBodySolverSettings st;
-    st.Compliance = SoftBodyPBDController::kDefaultCompliance;
-    solver.Build(vertices, {}, {}, {}, {}, eng::Mat4(1), st);
-    solver.Velocity[0] = Vec3(c.sideways, 0, 0);
-    SoftBodyCollisionTree tree;
-    BuildFloor(tree, 0);
-    SoftBodyWorldCollisions collisions;
-    CollideWith(solver, vertices, tree, collisions);
-    float peak = 1, risen = 0;
+  for (const Case& c : {Case{VertexMaterialTypeEnum::Metal, 0}, Case{VertexMaterialTypeEnum::Rubber, 0},
+                        Case{VertexMaterialTypeEnum::Rubber, 8}}) {
+    PointOverFloor p(c.material, Vec3(-3, 1, 0), c.sideways, kSand);
+    float peak = 1, risen = 0, fastest = 0;
     bool rising = false;
     for (int i = 0; i < 3000; ++i) {
-      solver.Step();
-      const float y = solver.Position[0].y, vy = solver.Velocity[0].y;
+      p.solver.Step();
+      const float y = p.Height(), vy = p.solver.Velocity[0].y;
+      fastest = std::max(fastest, p.Sideways());
       ASSERT_GT(y, -0.01f) << "fell through at step " << i;
       if (vy > 0) {
         rising = true;
@@ -143,5 +162,50 @@
         risen = 0;
       }
     }
-  }
-}
+    EXPECT_LE(fastest, c.sideways + 0.1f) << "the contact sped it up along the floor";
+    EXPECT_LE(p.Sideways(), c.sideways / 4 + 0.1f) << "friction did not slow its slide";
+    EXPECT_NEAR(p.Height(), 0, 2e-3f) << "it does not rest on the floor";
+  }
+}
+
+// How much a landing rebounds depends on how high above the floor its step starts: from more than a sixth
+// of the step's fall the point ends the step lower than it began and does not rise at all. The drops here
+// are spread over the 4.4 mm that a point falls in its landing step, so some of them do rebound.
+TEST(SolverContact, ReboundKeepsAtMostAFifthOfTheLandingSpeed) {
+  for (const Vec3 offset : {Vec3(0), Vec3(130, -4, -75)}) {
+    float fastest = 0;
+    for (int k = 0; k < 20; ++k) {
+      PointOverFloor p(VertexMaterialTypeEnum::Metal, Vec3(-2.75f, 1 - 0.00025f * k, 0.25f), 0, kSand, offset);
+      const float gravityStep = -p.solver.settings.g.y * p.solver.fixedDeltaTime;
+      float before = 0;  // vertical speed after the previous step
+      for (int i = 0; i < 1000; ++i) {
+        p.solver.Step();
+        ASSERT_GT(p.Height(), -0.01f) << "drop " << k << " fell through at step " << i;
+        const float vy = p.solver.Velocity[0].y;
+        if (before < 0 && vy > 0) {
+          EXPECT_LE(vy, (gravityStep - before) / 5 + 5e-3f) << "drop " << k << " at step " << i;
+          fastest = std::max(fastest, vy);
+        }
+        before = vy;
+      }
+    }
+    EXPECT_GT(fastest, 0.25f) << "no drop rebounded, so the limit was not tested";
+  }
+}
+
+// On every surface type a tyre point records the surface it lands on and a body point records no contact.
+TEST(SolverContact, OnlyATyrePointRecordsTheSurfaceItLandsOn) {
+  for (int surface = 0; surface < 4; ++surface)
+    for (const auto material : {VertexMaterialTypeEnum::Metal, VertexMaterialTypeEnum::Rubber}) {
+      PointOverFloor p(material, Vec3(-3, 1, 0), 2, surface);
+      int contacts = 0;
+      for (int i = 0; i < 1000; ++i) {
+        p.solver.Step();
+        if (!p.solver.IsNowCollided[0]) continue;
+        ++contacts;
+        EXPECT_EQ(p.solver.NowCollidedSurfaceType[0], surface);
+      }
+      EXPECT_EQ(contacts > 0, material == VertexMaterialTypeEnum::Rubber) << "surface " << surface;
+      EXPECT_NEAR(p.Height(), 0, 2e-3f) << "it did not land on surface " << surface;
+    }
+}
